Each test program deletes its private home folder at the end of the run, even when a test has failed. The presets and settings that the failing test wrote are then gone before anyone can look at them. Let the KEEP_TEST_HOME environment variable control this: "failed" keeps the folder if the run fails, "always" keeps it either way, and the program prints where the kept folder is. Any other non-empty value should stop the program with a message and exit code 1 before tests run. With the variable unset or empty, the folder is still deleted.

The end of `main` calls `juce::File (home).deleteRecursively()` and then returns `result`. The call is unconditional, so a failing run loses its home folder just as a passing one does. Since `HOME` and `XDG_CONFIG_HOME` both point into that folder, whatever a test wrote through them disappears as well. For a failure that concerns saved files, those files are probably the best evidence, and today the only way to keep them after a run that reaches the end of `main` is to change the source and rebuild.

Deletion has to remain the default, because every test program creates a fresh folder and keeping them all would slowly fill the temporary directory. Two other behaviours are useful. Keeping the folder only after a failure suits a run of many programs, where the passing ones should leave nothing behind. Keeping it always suits someone who wants to inspect what a passing test writes. I therefore model the choice as an enum with three values, `never`, `afterFailure` and `always`, which keeps the condition at the end readable.

I prefer an environment variable to a command-line flag. Test programs are often started by a runner or a wrapper script, and a variable passes through those without each layer having to forward an argument. It also leaves the arguments that googletest parses alone. I read it with `juce::SystemStats::getEnvironmentVariable`, which works the same way on every platform this file builds for and returns an empty string as the default here. An unset variable and an empty one therefore both mean `never`.

A misspelt value needs a deliberate answer. If `KEEP_TEST_HOME=fail` were treated as unset, the folder would be deleted after the very run whose files the user asked to keep, and a rare failure might not come back soon. `readKeepHome` therefore prints the rejected value with the two accepted ones and returns `std::nullopt`, and `main` returns 1. This check comes before `makePrivateHome()`, so a rejected value leaves no stray folder behind.

Take a run in which one test fails, so that `result` is 1. At present the folder is deleted and the program returns 1, whatever `KEEP_TEST_HOME` holds. With the variable set to `failed`, the folder stays, its path goes to `stderr`, and the program still returns 1. If the same setting meets a passing run, `result` is 0 and the folder is deleted without a message. With `always`, that passing run keeps the folder and prints its path, and the exit code is still 0.

Printing the path is part of the feature, because the folder is a fresh temporary one and its name is not known in advance. The message goes to `stderr` rather than `stdout`, so a tool that reads the program's standard output, for instance to collect a list of test names, does not find an extra line in it. The decision and the deletion sit together in `finishWithHome`, called at the point where the deletion happens now. The message pumping before it therefore still runs first, and delayed calls that touch files finish while the folder exists in either case.

A process that crashes or aborts does not reach the end of `main`, so its folder already survives today, and this change does not affect that. Kept folders are not cleaned up later either; whoever sets the variable removes them. The opening comment describes the private folder, so it should also explain the variable and its two values, since that is where someone would look for it. The new code needs `<optional>`, and I include `<cstdio>` too because it calls `std::fprintf` directly.

This code wraps the test runs, so its behaviour is best checked by starting a test program as a child process. Such a check should cover a passing and a failing run for each of unset, `failed` and `always`, comparing the exit code and whether the folder still exists. A further case should use an unknown value and expect exit code 1, the message on `stderr` and no new home folder.

@@ -1,11 +1,15 @@
 // Every test program runs with HOME and XDG_CONFIG_HOME inside a fresh temporary folder,
-// so nothing a test does can reach the real home folder.
+// so nothing a test does can reach the real home folder. The folder is deleted after the run,
+// unless the environment variable KEEP_TEST_HOME says otherwise: "failed" keeps it when the run
+// fails, "always" keeps it either way. The path of a kept folder goes to stderr.
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #if JUCE_WINDOWS
@@ -66,6 +70,39 @@
         setHandler ([] (void*, void*) { return 0; });
 }
 #endif
+
+/** When the home folder made for a run outlives that run. */
+enum class KeepHome
+{
+    never,
+    afterFailure,
+    always
+};
+
+/** What KEEP_TEST_HOME asks for. Complains and returns nothing if its value is unknown, as a
+    misspelt value would otherwise lose the files it was meant to keep. */
+std::optional<KeepHome> readKeepHome()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KEEP_TEST_HOME", {});
+    if (value.isEmpty())
+        return KeepHome::never;
+    if (value == "failed")
+        return KeepHome::afterFailure;
+    if (value == "always")
+        return KeepHome::always;
+
+    std::fprintf (stderr, "KEEP_TEST_HOME is \"%s\", but must be \"failed\" or \"always\".\n", value.toRawUTF8());
+    return std::nullopt;
+}
+
+/** Deletes the run's home folder, or says where it is if it is to be kept. */
+void finishWithHome (const std::string& home, KeepHome keep, int result)
+{
+    if (keep == KeepHome::always || (keep == KeepHome::afterFailure && result != 0))
+        std::fprintf (stderr, "Kept the test home folder: %s\n", home.c_str());
+    else
+        juce::File (home).deleteRecursively();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -83,6 +120,10 @@
 #else
     handleXErrorsAsAHostDoes();
 #endif
+    const auto keepHome = readKeepHome();
+    if (! keepHome.has_value())
+        return 1;
+
     const auto home = makePrivateHome();
     setVariable ("HOME", home);
     setVariable ("XDG_CONFIG_HOME", home + "/.config");
@@ -98,6 +139,6 @@
     quor::test::pumpMessages (400);
 #endif
 
-    juce::File (home).deleteRecursively();
+    finishWithHome (home, *keepHome, result);
     return result;
 }
